Several obstacle-editor tests check the status message or the closed instance, but not what the editor leaves behind. A refused apply could swap the artist's selection for another of the same size. A failed setup, a refused store, a failed step or an unreadable list pick could damage an obstacle's record. The tests would still pass. Make these tests confirm that the stored records, including their byte order, are as they were, and that a refused editor leaves the same elements selected. The refused store should also be tried on the version 2 record in the other byte order.

The tests for refusals and host failures mostly ask whether the editor said the right thing and went away. They rarely ask what state the scene is in afterwards. For an editor whose whole output is user data on the obstacle models, that is the more important question, because a wrong record is saved with the scene while a missing message is only an annoyance.

The clearest defect is in the refusal test. After the editor refuses, it compares `s.selection().size()` with `c.selection.size()`. If the case selects one element and the editor leaves one different element selected, the comparison is 1 against 1 and it passes. I want the identities compared, so I collect `Session::id` for each element of `c.selection` and compare that with `selectedIds()`. With the same input, two different ids now make the vectors unequal and the test fails.

I sort both id vectors before comparing them. The present check says nothing about order, and an editor that takes elements out of the selection and puts them back may legitimately return them in another order. Demanding an exact order would pin something this test has never stated, whereas sorted ids still catch a missing, extra or exchanged element. An empty selection also works, since both vectors are then empty. The sort needs `<algorithm>`.

The second gap concerns the records. The fixture gives M2 a version 1 record in the machine's own order and M3 a version 2 record in the other order, while M1 gets none. That mix is a good tripwire: an accidental write to M1 creates a record, one to M2 changes its bytes or its byte-order flag, and one to M3 probably turns the foreign record into a native one. The refusal, setup-failure and refused-store tests currently look at none of this.

I give the fixture one check for that starting state. It requires that M1 has no record, that M2 holds its bytes with the foreign flag false, and that M3 holds its bytes with the flag true. The flag matters for M3 because the bytes and the recorded order must agree for the values to be read back. The variable starts at the opposite of the expected value both times, so a flag that is never filled in cannot pass by luck.

The constructor currently spells the two byte images inline. Repeating the same literals in the check would work, but then a change to the fixture could leave the expectation behind. I would rather have `storedM2()` and `storedM3()` build the images and use them both for storing and for comparing. They still go through `v1Bytes` and `v2Bytes`, so the expected bytes stay independent of `encodeObstacleRecord`, which a shared mistake could otherwise hide behind.

The refused store deserves the most work. Today it edits M2's friction to 0.125, lets `SAA_elementSetUserData` fail, and counts the message once after Apply and twice after OK. M2's friction should still be 0.25 in the stored record at both points, yet no line says so. If the editor had somehow left 0.125 in the record while also reporting the failure, the present test would pass. With the new check, the bytes for 0.125 differ from the bytes for 0.25 and the test fails.

I also run that test on M3. Its record is the harder one, because a store there has to write version 2 in the machine's order over a record in the other order, so a half-finished store has more to spoil. M3's friction is 0.5, so setting 0.125 is a real edit for it as well. Each pass clears the status log first, which keeps the expected counts of 1 and 2 valid for both models, and clears the faults at its end so that nothing armed leaks into the next pass.

The test for a failed show is meant to prove that no other obstacle's record is written, but it reads back only M3. Suppose the step to M3 fails and the editor still treats M2 as its target: an apply that wrote M2 would leave M3 exactly as `stored`, and only the message count could give it away. Checking M1 and M2 right after that count closes this hole directly. The full check does not fit here, because M3 is rewritten in the cases marked `written`, so the part about M1 and M2 has to be callable separately.

When the list selection cannot be read, the test confirms that the name is still M1 and that the list is back at entry 0. The numeric fields could still have switched to M3's values, and an apply would then put them on M1. I replace the name check with `expectShown`, which covers the name together with friction 1, bounce 1, type 1 and the cleared deformable check. M1 must also be the one selected element, and the records must be untouched. I stop short of an apply in that loop, because it would give M1 a record and the second pass would no longer start from the defaults.

For the setup failures I check only the records and leave the selection alone. What the selection should be when setup stops halfway probably depends on which host call fails, and these lines state no expectation for it. Records are different: an editor that never opened has no reason to write one, whichever function failed.

All of this sharpens the tests without asking the editor for new behaviour. Every existing assertion either stays or is covered by a stronger one: equal id vectors imply equal sizes, and `expectShown` includes the name. The one assumption I rely on is that a store the host refuses leaves the old user data in place. If the editor cleared the old record before storing, the refused-store test would fail, and that would be a genuine loss of the artist's data.

@@ -2,6 +2,7 @@
 // and the records it leaves on the obstacle models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,33 @@
         for (const SAA_Elem& m : {m1, m2, m3}) {
             s.relate(m, SAA_REL_OBSTACLE, fluid);
         }
-        // M2 carries a version-1 record, M3 a version-2 record written in the other order.
-        s.setUserData(m2, ZR_OBSTACLE_DATA, v1Bytes(kBigHost, 0.25f, 0.75f, 2, 0));
-        s.setUserData(m3, ZR_OBSTACLE_DATA, v2Bytes(!kBigHost, 0.5f, 0.125f, 6.5f, 0, 3, 1), true);
+        s.setUserData(m2, ZR_OBSTACLE_DATA, storedM2());
+        s.setUserData(m3, ZR_OBSTACLE_DATA, storedM3(), true);
     }
     ~ObstaclePropertiesTest() override { s.close(); }
+
+    // M2 carries a version-1 record, M3 a version-2 record written in the other order; M1
+    // starts without one.
+    static std::vector<uint8_t> storedM2() { return v1Bytes(kBigHost, 0.25f, 0.75f, 2, 0); }
+    static std::vector<uint8_t> storedM3() {
+        return v2Bytes(!kBigHost, 0.5f, 0.125f, 6.5f, 0, 3, 1);
+    }
+
+    // M1 and M2 are as the constructor left them.
+    void expectFirstTwoUntouched() {
+        EXPECT_FALSE(s.hasUserData(m1, ZR_OBSTACLE_DATA));
+        bool foreign = true;
+        EXPECT_EQ(s.userData(m2, ZR_OBSTACLE_DATA, &foreign), storedM2());
+        EXPECT_FALSE(foreign);
+    }
+
+    // All three obstacles are, M3 still in the other byte order.
+    void expectRecordsUntouched() {
+        expectFirstTwoUntouched();
+        bool foreign = false;
+        EXPECT_EQ(s.userData(m3, ZR_OBSTACLE_DATA, &foreign), storedM3());
+        EXPECT_TRUE(foreign);
+    }
 
     float number(int ctx, int item) const { return std::stof(s.itemValue(ctx, item)); }
 
@@ -209,7 +232,16 @@
         const int ctx = s.apply("ZR_ObstacleProperties");
         EXPECT_EQ(s.countStatus(c.message, 1), 1);
         EXPECT_FALSE(s.instanceExists(ctx));
-        EXPECT_EQ(s.selection().size(), c.selection.size());
+        // The same elements are selected as before, in whatever order.
+        std::vector<int> wanted;
+        for (const SAA_Elem& e : c.selection) {
+            wanted.push_back(Session::id(e));
+        }
+        std::vector<int> left = selectedIds();
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, wanted);
+        expectRecordsUntouched();
     }
 }
 
@@ -225,6 +257,7 @@
         s.clearFaults();
         EXPECT_FALSE(s.instanceExists(ctx));
         EXPECT_EQ(s.countStatus("No valid"), 0);
+        expectRecordsUntouched();
     }
 }
 
@@ -240,17 +273,25 @@
 }
 
 TEST_F(ObstaclePropertiesTest, AStoreTheHostRefusesIsReported) {
-    s.select({m2});
-    const int ctx = s.apply("ZR_ObstacleProperties");
-    s.set(ctx, kFriction, "0.125");
-    s.failCall("SAA_elementSetUserData", 1);
-    s.press(ctx, kApply);
-    EXPECT_EQ(s.countStatus("Cannot set obstacle properties!", 1), 1);
-    // OK still closes the dialog when its apply fails.
-    s.failCall("SAA_elementSetUserData", 1);
-    s.ok(ctx);
-    EXPECT_EQ(s.countStatus("Cannot set obstacle properties!", 1), 2);
-    EXPECT_FALSE(s.instanceExists(ctx));
+    // A record of each version, M3's in the other byte order: a refused store changes neither.
+    for (const SAA_Elem& m : {m2, m3}) {
+        SCOPED_TRACE(Session::id(m));
+        s.clearStatusLog();
+        s.select({m});
+        const int ctx = s.apply("ZR_ObstacleProperties");
+        s.set(ctx, kFriction, "0.125");
+        s.failCall("SAA_elementSetUserData", 1);
+        s.press(ctx, kApply);
+        EXPECT_EQ(s.countStatus("Cannot set obstacle properties!", 1), 1);
+        expectRecordsUntouched();
+        // OK still closes the dialog when its apply fails.
+        s.failCall("SAA_elementSetUserData", 1);
+        s.ok(ctx);
+        EXPECT_EQ(s.countStatus("Cannot set obstacle properties!", 1), 2);
+        EXPECT_FALSE(s.instanceExists(ctx));
+        expectRecordsUntouched();
+        s.clearFaults();
+    }
 }
 
 TEST_F(ObstaclePropertiesTest, AnUnreadableTypeKeepsTheTypeAndSaysSo) {
@@ -309,6 +350,8 @@
         EXPECT_EQ(s.userData(m3, ZR_OBSTACLE_DATA, &foreign), c.written ? edited : stored);
         EXPECT_EQ(foreign, !c.written);
         EXPECT_EQ(s.countStatus("Cannot set obstacle properties!", 1), c.written ? 0 : 1);
+        // Nor did the apply land on M2, shown before, or on M1.
+        expectFirstTwoUntouched();
         // Shown again in full, the record is edited.
         s.press(ctx, kPrevious);
         s.press(ctx, kNext);
@@ -329,7 +372,10 @@
         s.pick(ctx, kList, {2});
         s.clearFaults();
         EXPECT_EQ(s.countStatus("Can't read dialog item 24: its previous value is kept", 2), 1);
-        EXPECT_EQ(s.itemValue(ctx, kName), "M1");
+        // Still M1 in every field, not M3's values under M1's name.
+        expectShown(ctx, 1.0f, 1.0f, 1, 0, "M1");
+        EXPECT_EQ(selectedIds(), std::vector<int>{Session::id(m1)});
+        expectRecordsUntouched();
         EXPECT_EQ(s.itemValue(ctx, kList), "M1|M2|M3 [0]");
         s.cancel(ctx);
     }
